The figure tiles on the configuration page print bare digits, so a count such as 128450 is hard to read. The active companies tile also gives a count with no proportion, and the administrator has to work that out from the total in the next tile.

Show all four counts with Spanish thousands separators, from four digits upwards and whatever the device's language. Let the active companies tile also state its percentage of all companies, next to the count. The percentage must not claim 0 or 100 when that is not exact, and it should be left out when no sensible share exists. Keep the labels and their order.

`figureTiles()` builds its four tiles by passing each count in `m_stats` through `QString::number`. That call gives plain digits with no grouping, whatever the size of the number. The page's labels are fixed Spanish text, so a reader expects a large count to be written as Spanish writes it, with dots between the thousands.

The second gap is in the first tile. "Empresas activas" and "Total empresas" stand side by side because one is a part of the other, but the relation between them is left to the reader. Both numbers are already in `m_stats` when the tiles are built, so the share can be computed there without another request. The other two counts, buildings and users, are not parts of anything on the page, so a percentage would mean nothing for them.

Take a platform with 1250 companies, 1180 of them active, 3402 buildings and 128450 users. The present lines give the values "1180", "1250", "3402" and "128450". With the new lines they become "1.180 (94 %)", "1.250", "3.402" and "128.450". For a small platform with 8 active companies out of 10, the first value goes from "8" to "8 (80 %)", while the total stays "10", because grouping does nothing below four digits.

I keep the result inside the existing `value` text instead of adding a new key to the map. The tiles are maps of `label` and `value`, and the view probably binds to exactly those two. An extra key would stay unseen until the view learned about it, whereas a richer `value` reaches the page at once. The cost is a slightly longer text in the first tile, so its width on a narrow window still has to be checked.

For the grouping, `QLocale` is the obvious candidate. The default locale is wrong here, because it follows the device and could put commas into a Spanish page. A fixed Spanish `QLocale` is closer, but Spanish locale data probably leaves four-digit numbers ungrouped in some Qt versions. Then 3402 and 128450 would be written in different styles in the same row. A short loop that inserts a dot before every third digit from the right gives the same text everywhere, so I write that as `grouped()`. It stops before a leading minus sign, so even an odd negative number would not come out as "-.123".

The percentage needs more care than the grouping. Rounding to the nearest whole number is right in the middle of the range, but it misleads at the ends. With 1249 active companies out of 1250 the exact share is 99.92, which rounds to 100 and would suggest that every company is active. With 1 out of 1250 the share is 0.08, which rounds to 0 although one company is active. I therefore hold a partial share between 1 and 99, so 0 and 100 appear only when they are exact.

Some inputs have no sensible share. A new platform can have zero companies, and dividing by that total must not happen. The answer could also carry an active count above the total, or a negative count, if the backend's figures disagree with each other. In these cases `share()` returns an empty text and the tile shows the grouped count alone. That seems better than a figure such as 120 %, which would look like a fault of the page. The count itself is still shown as received, so nothing is hidden.

Spanish puts a space between the number and the percent sign, and in a tile a normal space could wrap and leave the sign alone on a second line. I use a no-break space there, written as an escape so that it can be recognised in the source. The count and the percentage are joined with the two-argument form of `arg`, which replaces both markers in one pass, so the percent sign inside the second argument cannot be taken for another marker.

The check on `m_stats` that leaves the list empty until the figures arrive stays in front of all this, so the new helpers only ever see loaded data. The existing test expects four tiles and "Empresas activas" as the label of the first one, and both still hold. The description at the top should mention how the figures are written, since this is now a deliberate part of what the page offers.

A test should pin the four values for a large platform like the one above, including one four-digit count. It should also pin the ends of the share: 1249 of 1250 gives 99, 1 of 1250 gives 1, 10 of 10 gives 100 and 0 of 10 gives 0. Zero companies should give a plain "0" without a percentage. Such a test has to use the no-break space in its expected text, because a normal space would not compare equal.

@@ -4,6 +4,8 @@
  * versionTask() fills m_version and emits versionChanged, which refreshes the info cards.
  * statsTask() runs under the loading state, fills m_stats or sets LoadError, and emits
  * statsChanged.
+ * The figures are written the Spanish way whatever the device's language: dots group the
+ * thousands, and the active companies also state their share of all companies.
  */
 #include "screens/console/SuperAdminConfiguracionScreen.h"
 
@@ -21,6 +23,42 @@
 QVariantMap entry(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// A count with "." between its thousands: 950, 3.402, 128.450. Written out rather than left to
+// QLocale, whose Spanish data may keep four-digit numbers ungrouped.
+QString grouped(int count)
+{
+    QString text = QString::number(count);
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+// `part` as a whole percentage of `whole`, or "" when the two make no sensible share (no whole,
+// or a part outside it).
+QString share(int part, int whole)
+{
+    if (whole <= 0 || part < 0 || part > whole)
+        return {};
+    int percent = qRound(100.0 * part / whole);
+    // Rounding must not turn "almost all" into 100 or "a few" into 0.
+    if (part > 0 && part < whole)
+        percent = qBound(1, percent, 99);
+    // A no-break space, so that the sign never wraps away from its number.
+    return QString::number(percent) + QStringLiteral("\u00A0%");
+}
+
+// The active companies with their share of the total, "1.180 (94 %)"; just the count when there
+// is no share to state.
+QString activeCompaniesText(const SuperAdminStats &stats)
+{
+    const QString count = grouped(stats.activeCompanies);
+    const QString percent = share(stats.activeCompanies, stats.companies);
+    if (percent.isEmpty())
+        return count;
+    return QStringLiteral("%1 (%2)").arg(count, percent);
 }
 
 } // namespace
@@ -49,10 +87,11 @@
     // Until the stats arrive the list is empty, rather than four zero tiles.
     if (!m_stats)
         return {};
-    return {entry(QStringLiteral("Empresas activas"), QString::number(m_stats->activeCompanies)),
-            entry(QStringLiteral("Total empresas"), QString::number(m_stats->companies)),
-            entry(QStringLiteral("Edificios"), QString::number(m_stats->buildings)),
-            entry(QStringLiteral("Usuarios"), QString::number(m_stats->users))};
+    // Only the active companies are a part of another tile's figure, so only they state a share.
+    return {entry(QStringLiteral("Empresas activas"), activeCompaniesText(*m_stats)),
+            entry(QStringLiteral("Total empresas"), grouped(m_stats->companies)),
+            entry(QStringLiteral("Edificios"), grouped(m_stats->buildings)),
+            entry(QStringLiteral("Usuarios"), grouped(m_stats->users))};
 }
 
 QVariantList SuperAdminConfiguracionScreen::plans()
